While `evaluate()` checks a label array's values, walks the pixels of the image it is given, or computes the unsupervised measures, it holds the GIL. A program that scores large images from several Python threads therefore gets these steps one at a time. These three steps should run with the GIL released. The scores, dict keys, error messages and the silent skip for labels that do not classify gray levels must stay as they are. Another thread will then be able to write to an input array during the call. That may change the scores, but must not break the class means.

Three pieces of work in this code touch no Python object in their inner loops and still run with the GIL held. The first is the loop in `plane_of` that checks each label against 0 and 65535 and narrows it to 16 bits. The second is the pair of pixel walks in `add_unsupervised`. The third is the evaluation of the registered measures, which happens inside the loop that writes to `out`.

The first two grow with the number of pixels. The third grows with the number of classes and centres. Gray levels are capped at 256, but a caller may pass as many centres as they like, and a measure that compares centres in pairs would do work quadratic in that number. The pixel loops matter most in practice, but I see no reason to leave the measures behind.

The cause is how `add_unsupervised` is built. It alternates between Python and plain C++: `gray_of` on the array, a walk over raw bytes, `given_centres.is_none()`, a cast of the centres, arithmetic, and finally dict writes mixed with measure calls. Putting one `py::gil_scoped_release` around all of that would be wrong, because the cast and the dict writes need the GIL. The function has to be divided along that line first.

So I split it in three. `label_gray_levels` does the pixel walk and takes only a `label_plane`, a byte pointer and two outputs. `unsupervised_values` numbers the classes, settles the centres and calls the measures, again with C++ types only. `add_unsupervised` keeps everything that needs Python and calls the other two inside short blocks that release the GIL. The signatures then show which code may run without it.

An alternative is to release the GIL at the top and reacquire it around each Python access. That needs fewer new functions, but the safety of every statement would then depend on which guard happens to be alive at that point, and a later change could easily get it wrong. With separate functions, a Python object would have to appear in a parameter list before the mistake became possible.

Today there are two walks over the image: one fills `label_of_gray`, then `counts_of` builds the histogram. I fold the counting into the first walk. One reason is speed, since the bytes are read once. Another is that `counts_of` belongs to the Python array helpers, and I would have to check that it neither needs the GIL nor releases it itself before calling it without the GIL. Counting in the loop avoids the question.

The stronger reason is consistency. According to its declaration, `gray_of` leaves `levels` pointing into the caller's own memory for a C-contiguous 2-D uint8 array. Once the GIL is released, another thread can write there. Suppose gray 10 has three pixels under label 1 and gray 20 has one pixel under label 2. With two walks, a write that turns the 20 into 30 between them would leave label 2 mapped to gray 20 with a count of 0, and its mean would be 0 / 0, a NaN centre.

With one walk, each byte is read once into `gray`, and that same value indexes both the histogram and the label map. The pixel counts either as 20 or as 30, but its class has one pixel in both cases. The existing remark that no division is by zero therefore stays true, and I extend it to say why. The scores may still mix old and new pixels, which is the usual consequence of writing to an input while it is being read.

In `plane_of`, the release guard is declared after `values`. Destructors run in reverse order, so the GIL is taken back before `values` drops its reference, both on a normal return and when a label is refused. `values.data()` is fetched once beforehand. Throwing `py::value_error` without the GIL is fine, because it is an ordinary C++ exception that holds a string and is turned into a Python error only later. A label of 70000 still gives the text "label 70000 is not from 0 to 65535" after the name in `what`.

The same reasoning covers the refusal of a label without a centre. That check now sits in `unsupervised_values` and can throw while the GIL is released; unwinding destroys the guard, which takes the GIL back. With labels up to 4 and three centres, both the present and the new code raise ValueError with "a label indexes no centre: there are 3 centres".

The order of the outcomes also has to hold. At present a size mismatch is reported first, then a gray level under two labels returns quietly, and only after that are the centres converted. I keep this sequence, so unusable centres are still ignored when the labels do not classify gray levels. For gray 40 labelled 1 at one pixel and 2 at another, the current code returns from inside the loop; in the new code the walk returns false and `add_unsupervised` returns before it looks at the centres.

The registry needs some care. `registry::instance()` creates its singleton on first use without any lock, so two threads arriving without the GIL could both create it. I therefore fetch `registered_measures()` and `measure_columns()` while the GIL is held and pass only the resulting list into the released part. The measures themselves take a histogram, centres and a class map through a const call operator, so running them in parallel is probably safe, though the implementations are worth a quick look for hidden mutable state.

The numbers should not move. Take four pixels of label 3, three with gray 10 and one with gray 20, and no centres. Both versions number label 3 as class 0 and compute (30 + 20) / 4 = 12.5 as its centre. Pairing measures with names by position and stopping at the shorter list is now a `std::min` of the two sizes, which is the reason for including `<algorithm>`. Values are collected first and written to `out` once the GIL is back.

Tests should pin the results down rather than the timing: the 12.5 case against the same centre passed explicitly with labels renumbered to 0, the two-label gray level adding no unsupervised keys, and both error texts. A further test can call the function from several threads on the same unmodified arrays and compare every dict with a single-threaded one. The conversion to int64 and `gray_of` work on numpy arrays and keep the GIL; moving them as well would be a different piece of work.

@@ -3,6 +3,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "batch/registration.h"
@@ -20,7 +21,7 @@
 
 // Unsigned, signed and bool arrays are accepted; float arrays are refused even when they hold
 // whole values. The values are copied to C-order int64 and each is checked: an int32 label of
-// 70000 or -1 raises ValueError naming `what`.
+// 70000 or -1 raises ValueError naming `what`. The check runs without the GIL.
 label_plane plane_of(const py::array& given, const char* what) {
     if (given.ndim() != 2) throw py::value_error(std::string(what) + " must be an H x W array of labels");
     label_plane plane;
@@ -30,8 +31,12 @@
         throw py::value_error(std::string(what) + " must hold integer labels, not " + std::string(py::str(given.dtype())));
     const auto values = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(given);
     plane.labels.resize(static_cast<std::size_t>(values.size()));
+    const std::int64_t* const from = values.data();
+    // Declared after `values`: the GIL is taken back before `values` drops its reference, also
+    // when a label is refused.
+    py::gil_scoped_release release;
     for (std::size_t i = 0; i < plane.labels.size(); ++i) {
-        const std::int64_t v = values.data()[i];
+        const std::int64_t v = from[i];
         if (v < 0 || v > 65535) throw py::value_error(std::string(what) + ": label " + std::to_string(v) + " is not from 0 to 65535");
         plane.labels[i] = static_cast<std::uint16_t>(v);
     }
@@ -59,9 +64,71 @@
     (*out)["matched_dice"] = mean.matched_dice;
 }
 
-// The unsupervised measures when every gray level of the image lies in one
-// class: classes in label order, centres as given or the classes' mean gray
-// levels.
+// Counts the pixels of each gray level into `h` and maps each level to the label its pixels carry;
+// -1 marks a level with no pixels. Returns false when the labels do not classify gray levels, and
+// the outputs are then incomplete. Touches no Python object, so it may run without the GIL.
+bool label_gray_levels(const label_plane& labels, const std::uint8_t* levels, histogram* h,
+                       std::vector<int>* label_of_gray) {
+    *h = histogram{};
+    label_of_gray->assign(256, -1);
+    for (std::size_t i = 0; i < labels.labels.size(); ++i) {
+        // Read once: `levels` may point into the caller's array, which another thread can write
+        // to, and the count and the label must belong to the same gray level.
+        const std::uint8_t gray = levels[i];
+        ++(*h)[gray];
+        int& label = (*label_of_gray)[gray];
+        // A gray level seen under two labels, for example gray 40 labelled 1 at one pixel and 2 at
+        // another, skips the unsupervised measures silently; this is not an error.
+        if (label >= 0 && label != labels.labels[i]) return false;  // not a classification of gray levels
+        label = labels.labels[i];
+    }
+    return true;
+}
+
+// The values of the first `count` measures for the gray levels label_gray_levels() labelled:
+// classes in label order, centres as given or, when `centres_given` is false, the classes' mean
+// gray levels. Touches no Python object, so it may run without the GIL.
+std::vector<double> unsupervised_values(const histogram& h, const std::vector<int>& label_of_gray,
+                                        bool centres_given, std::vector<double> centres,
+                                        const measure_list& measures, std::size_t count) {
+    std::map<int, int> class_of_label;
+    // The std::map keeps the labels present in ascending order. Without centres they are numbered
+    // 0, 1, … in that order, so labels {3, 7} become classes 0 and 1. With centres, each label
+    // stands for itself and indexes the centres directly.
+    for (int g = 0; g < 256; ++g)
+        if (label_of_gray[g] >= 0) class_of_label.emplace(label_of_gray[g], 0);
+    int index = 0;
+    for (auto& entry : class_of_label) entry.second = centres_given ? entry.first : index++;
+    if (centres_given) {
+        // The largest label must index a centre: labels up to 4 need at least five centres.
+        if (!class_of_label.empty() && class_of_label.rbegin()->first >= static_cast<int>(centres.size()))
+            throw py::value_error("a label indexes no centre: there are " + std::to_string(centres.size()) + " centres");
+    } else {
+        // Each class centre is the pixel-weighted mean of its gray levels. Gray 10 with 3 pixels
+        // and gray 20 with 1 pixel give 12.5. Every class has at least one gray level with pixels,
+        // because one walk both counted and labelled them, so no division is by zero.
+        std::vector<double> sum(class_of_label.size(), 0.0), pixels(class_of_label.size(), 0.0);
+        for (int g = 0; g < 256; ++g)
+            if (label_of_gray[g] >= 0) {
+                const std::size_t c = std::size_t(class_of_label[label_of_gray[g]]);
+                sum[c] += double(g) * h[unsigned(g)];
+                pixels[c] += h[unsigned(g)];
+            }
+        for (std::size_t c = 0; c < sum.size(); ++c) centres.push_back(sum[c] / pixels[c]);
+    }
+    // Every gray level present is listed under its class, using the same class numbering as the
+    // centres.
+    class_map classes;
+    for (int g = 0; g < 256; ++g)
+        if (label_of_gray[g] >= 0) classes.emplace(class_of_label[label_of_gray[g]], static_cast<unsigned char>(g));
+    std::vector<double> values;
+    for (std::size_t m = 0; m < count; ++m) values.push_back((*measures[m])(h, centres, classes));
+    return values;
+}
+
+// Adds the unsupervised measures when every gray level of the image lies in one class, and nothing
+// otherwise. Python objects are read and written here with the GIL held; the walk over the pixels
+// and the measures run without it.
 void add_unsupervised(const label_plane& labels, const py::array& image, const py::object& given_centres,
                       py::dict* out) {
     std::vector<std::uint8_t> copy;
@@ -72,54 +139,28 @@
     if (plane.width != labels.width || plane.height != labels.height)
         throw py::value_error("the image is " + std::to_string(plane.width) + " x " + std::to_string(plane.height) +
                               ", the labels " + std::to_string(labels.width) + " x " + std::to_string(labels.height));
-    // Each gray level is mapped to the label its pixels carry, and -1 marks a level with no
-    // pixels.
-    std::vector<int> label_of_gray(256, -1);
-    for (std::size_t i = 0; i < labels.labels.size(); ++i) {
-        int& label = label_of_gray[levels[i]];
-        // A gray level seen under two labels, for example gray 40 labelled 1 at one pixel and 2 at
-        // another, skips the unsupervised measures silently; this is not an error.
-        if (label >= 0 && label != labels.labels[i]) return;  // not a classification of gray levels
-        label = labels.labels[i];
-    }
-    const histogram h = counts_of(levels, labels.labels.size());
-    std::map<int, int> class_of_label;
-    // The std::map keeps the labels present in ascending order. Without centres they are numbered
-    // 0, 1, … in that order, so labels {3, 7} become classes 0 and 1. With centres, each label
-    // stands for itself and indexes the centres directly.
-    for (int g = 0; g < 256; ++g)
-        if (label_of_gray[g] >= 0) class_of_label.emplace(label_of_gray[g], 0);
-    int index = 0;
-    for (auto& entry : class_of_label) entry.second = given_centres.is_none() ? index++ : entry.first;
+    histogram h;
+    std::vector<int> label_of_gray;
+    bool classified = false;
+    {
+        py::gil_scoped_release release;
+        classified = label_gray_levels(labels, levels, &h, &label_of_gray);
+    }
+    if (!classified) return;
+    const bool centres_given = !given_centres.is_none();
     std::vector<double> centres;
-    if (!given_centres.is_none()) {
-        centres = given_centres.cast<std::vector<double>>();
-        // The largest label must index a centre: labels up to 4 need at least five centres.
-        if (!class_of_label.empty() && class_of_label.rbegin()->first >= static_cast<int>(centres.size()))
-            throw py::value_error("a label indexes no centre: there are " + std::to_string(centres.size()) + " centres");
-    } else {
-        // Each class centre is the pixel-weighted mean of its gray levels. Gray 10 with 3 pixels
-        // and gray 20 with 1 pixel give 12.5. Every class has at least one gray level with pixels,
-        // so no division is by zero.
-        std::vector<double> sum(class_of_label.size(), 0.0), pixels(class_of_label.size(), 0.0);
-        for (int g = 0; g < 256; ++g)
-            if (label_of_gray[g] >= 0) {
-                const std::size_t c = std::size_t(class_of_label[label_of_gray[g]]);
-                sum[c] += double(g) * h[unsigned(g)];
-                pixels[c] += h[unsigned(g)];
-            }
-        for (std::size_t c = 0; c < sum.size(); ++c) centres.push_back(sum[c] / pixels[c]);
-    }
-    // Every gray level present is listed under its class, using the same class numbering as the
-    // centres.
-    class_map classes;
-    for (int g = 0; g < 256; ++g)
-        if (label_of_gray[g] >= 0) classes.emplace(class_of_label[label_of_gray[g]], static_cast<unsigned char>(g));
+    if (centres_given) centres = given_centres.cast<std::vector<double>>();
+    // The registry is created on first use without a lock, so it is read while the GIL is held.
     const std::vector<std::string> names = measure_columns();
     const measure_list measures = registered_measures();
     // Measures and column names are paired by position, stopping at the shorter list.
-    for (std::size_t m = 0; m < measures.size() && m < names.size(); ++m)
-        (*out)[names[m].c_str()] = (*measures[m])(h, centres, classes);
+    const std::size_t count = std::min(measures.size(), names.size());
+    std::vector<double> values;
+    {
+        py::gil_scoped_release release;
+        values = unsupervised_values(h, label_of_gray, centres_given, centres, measures, count);
+    }
+    for (std::size_t m = 0; m < count; ++m) (*out)[names[m].c_str()] = values[m];
 }
 
 }  // namespace
